Several Modbus server tests can pass without proving what their names say. The test that stops the server during a request does not establish that a request is waiting, and it checks one camera's count only. The descriptor test may take its baseline while its warm-up connection is still open. The counter-clear test may compare values held in memory instead of those in count.ini. The test of the 32 masters looks at only the last of the ten connections its final arrivals displace. Each should reach the situation it describes and fail when the server gets it wrong.

What these tests share is that a passing result can mean less than it appears to. None of them expects a wrong value. The trouble is that some look too early, one looks in the wrong place, and two look at one sample where the claim covers a group. I want to tighten all of them in this file and leave the server alone, because nothing here suggests that the server misbehaves.

The stop test is the weakest. It waits until the master process has produced output, sleeps for 300 ms and then calls deinitialize under a watchdog. The sleep is a guess that the request has by then reached the server's thread and is blocked on the GUI thread. On a loaded machine that guess can fail. The server then stops with nothing in flight, the master sees its connection close, no count changes, and the test is green although the deadlock it guards against was never approached.

There is a direct way to observe the blocked state. The server runs in a one-thread pool, and its header says that this thread waits while the GUI thread handles a request. A callable queued to that thread therefore runs promptly while it is idle and does not run at all while it waits. The test peer already has inPoolThreadAsync for queuing one. I queue a callable and watch its flag from the GUI thread without serving events. If the flag is set, I queue another; if it stays unset for the whole quiet period, a request is waiting.

Take a request that reaches the server 500 ms after the master reports it sent. Today the sleep ends at 300 ms, the server is stopped while idle and the test passes for nothing. With the probe, the early callables run and the loop goes on. The first callable queued once the thread is blocked stays pending, and only then does the test stop the server. If no request ever comes to wait, the helper returns false after 10 seconds and the assertion says so.

I considered reading the server's currentHop under hopMutex, since the peer is a friend and could do it. That would tie the test to when exactly the field is set and emptied, which is an internal detail I would have to check. The probe relies only on the documented fact that the pool thread waits. Its limit is that a thread starved of the CPU for the whole quiet period looks the same as a blocked one, so the quiet period is multiplied by kTimeFactor for slow sanitizer builds.

Two details of the probe need care. The last callable is still queued when the server stops, and it may run after the helper has returned, so its flag is a shared pointer captured by value and not a reference to a local variable. Also, inPoolThreadAsync does nothing when no server is running, which would look exactly like a blocked thread. The loop condition therefore tests s.server first, and a stopped server gives false.

The same test claims that a request given up clears nothing, yet it compares only gAllNum[2] with 300. A clear that zeroed the other cameras, or only the NG counts, would go unnoticed. The fixture's starting values are probably 300 inspections and 5 NG for camera 2, and 100 and 0 for the others, judging by how the largest count is shared out. I check both arrays for all eight cameras against those numbers. For example, gFailNum[2] falling from 5 to 0 passes today and fails afterwards.

The descriptor test makes one request and counts the open descriptors immediately. The master has closed its end by then, but the server's thread may not have processed that yet. Suppose 30 descriptors are the true resting number. If the warm-up socket is still open, before becomes 31, and one descriptor leaked later still satisfies the comparison with 31. Waiting until the server has no connection left gives 30, and the same leak then exceeds it. The wait uses the peer's connections function and allows 5 seconds.

The counter-clear test wants to know what reached the disk, but it opens a QSettings on count.ini in the same process as the window, whose countSettings is on that file too. Qt documents that QSettings objects on one file in one process see each other's changes even before they are synced. So the values compared may be ones that were never written, and only the existence check really concerns the disk. I copy the file and read the copy, which shares no state with the window's object.

Each copy gets a name of its own from a counter, because QSettings can also keep what it read for a path while the file's size and modification time stay the same. The test support offers iniValue for fresh reads, but the values here are string lists, and whether it returns them as lists would still have to be checked. Reading a copy through QSettings keeps the parsing and the four existing comparisons as they are. A failed copy is reported as a failure of its own.

In the test of the connection limit, ten further connections from the crowded address follow the master of another address, and only connection 20 is checked as closed. Since connection 10 has already gone, those ten arrivals should displace 11 to 20 in order. A server that closed 20 and nine newer connections would still keep 32 and pass. I check every index from 11 to 20, then that connection 8, which asked earlier and so is no longer the quietest, and all from 21 upwards are still connected.

None of this loosens an existing check: the fixed sleep is the only thing replaced by something different in kind, and it becomes an assertion. What the changed tests should pin down is that the stop happens with a request really blocked, that no camera's inspection or NG count moves, that the descriptor baseline is taken at rest, that the cleared counts are in the file itself, and that the quietest connections are the ones to go. The stop test should take about as long as before, because an already blocked thread is recognised after the same 300 ms in a normal build.

@@ -46,6 +46,26 @@
             return int(s.connections_.size());
         });
     }
+    // Whether a request has come to wait on the GUI thread: the caller, which serves no events
+    // here. The server's thread then runs nothing handed to it, for quietMs at least. False when
+    // none came to wait within timeoutMs, or the server does not run.
+    static bool requestWaitsOnCaller(ModbusServer& s, int quietMs, int timeoutMs)
+    {
+        QElapsedTimer whole;
+        whole.start();
+        while (s.server && whole.elapsed() < timeoutMs) {
+            // Shared: the last look may run after this has returned.
+            auto ran = std::make_shared<std::atomic<bool>>(false);
+            inPoolThreadAsync(s, [ran](QTcpServer*) { ran->store(true); });
+            QElapsedTimer quiet;
+            quiet.start();
+            while (!ran->load() && quiet.elapsed() < quietMs)
+                QThread::msleep(5);
+            if (!ran->load())
+                return true;
+        }
+        return false;
+    }
     // Runs look in the server's thread, later; nothing when the server does not run.
     static void inPoolThreadAsync(ModbusServer& s, const std::function<void(QTcpServer*)>& look)
     {
@@ -97,6 +117,17 @@
     for (int k = 0; k < 8; ++k)
         out << value;
     return out;
+}
+
+// The counter file as it stands on disk. QSettings objects on one path share what they hold
+// within a process, written or not (the window has one on this file), so a copy is read, each
+// time under a name not read before.
+std::unique_ptr<QSettings> countsOnDisk()
+{
+    static int copies = 0;
+    const QString copy = QStringLiteral("count_on_disk_%1.ini").arg(++copies);
+    EXPECT_TRUE(QFile::copy(kCountIni, copy)) << "no copy of " << kCountIni.toStdString();
+    return std::make_unique<QSettings>(copy, QSettings::IniFormat);
 }
 
 int openDescriptors()
@@ -388,11 +419,11 @@
         ASSERT_TRUE(RiZuDovezo::waitCountsWritten());
         EXPECT_EQ(QFileInfo::exists(kCountIni), c.clears);
         if (c.clears) {
-            QSettings saved(kCountIni, QSettings::IniFormat);
-            EXPECT_EQ(saved.value("list_allnum").toStringList(), repeated("0"));
-            EXPECT_EQ(saved.value("list_failnum").toStringList(), repeated("0"));
-            EXPECT_EQ(saved.value("list_allcyclenum").toStringList(), repeated("40"));
-            EXPECT_EQ(saved.value("gSyncNGNum").toInt(), 17);
+            const std::unique_ptr<QSettings> saved = countsOnDisk();
+            EXPECT_EQ(saved->value("list_allnum").toStringList(), repeated("0"));
+            EXPECT_EQ(saved->value("list_failnum").toStringList(), repeated("0"));
+            EXPECT_EQ(saved->value("list_allcyclenum").toStringList(), repeated("40"));
+            EXPECT_EQ(saved->value("gSyncNGNum").toInt(), 17);
         }
     }
     EXPECT_EQ(win->rows, QStringList());  // no operation-log row
@@ -409,7 +440,8 @@
         p.start(QStringLiteral("/usr/bin/python3"), {script(), "502", "s" + hex(request), "msent", "e"});
         // The GUI thread is busy (no events served) while the request arrives and waits on it.
         ASSERT_TRUE(p.waitForReadyRead(10000));
-        QThread::msleep(300);
+        ASSERT_TRUE(ModbusServerTestPeer::requestWaitsOnCaller(*server, 300 * kTimeFactor, 10000 * kTimeFactor))
+            << "no request came to wait on the GUI thread";
         {
             Watchdog watchdog(10000, "stopping the server");
             server->deinitialize();
@@ -419,7 +451,10 @@
         // Closed unanswered, and the given-up clear is not done later either.
         EXPECT_EQ(QString::fromLatin1(p.readAllStandardOutput()), "sent\nEOF\n");
         QCoreApplication::processEvents();
-        EXPECT_EQ(gAllNum[2].load(), 300);
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_EQ(gAllNum[k].load(), k == 2 ? 300 : 100) << k;
+            EXPECT_EQ(gFailNum[k].load(), k == 2 ? 5 : 0) << k;
+        }
         ASSERT_TRUE(RiZuDovezo::waitCountsWritten());
         EXPECT_FALSE(QFileInfo::exists(kCountIni));
         // It starts again and answers.
@@ -433,6 +468,9 @@
     MM_IN_OWN_NETNS();
     startAppliance();
     ask("00 01 00 00 00 06 01 03 00 00 00 04", 17);  // the pool thread and its first socket exist
+    // That socket is gone again before the count: one still open would hide a descriptor left later.
+    ASSERT_TRUE(mmtest::waitUntil([&] { return ModbusServerTestPeer::connections(*server) == 0; }, 5000))
+        << ModbusServerTestPeer::connections(*server) << " connections kept";
     const int before = openDescriptors();
     EXPECT_EQ(master({"c1000"}), QStringList({"CYCLES 1000"}));
     // Connections closed by the server go as well.
@@ -545,7 +583,13 @@
     EXPECT_TRUE(closed(10));
     for (int k = 0; k < 10; ++k)
         open();
-    EXPECT_TRUE(closed(20));
+    // Each of the ten closed the quietest one of their own address; the one that asked and the
+    // newer ones keep their places.
+    for (int k = 11; k <= 20; ++k)
+        EXPECT_TRUE(closed(k)) << "connection " << k;
+    EXPECT_EQ(held.at(8)->state(), QAbstractSocket::ConnectedState);
+    for (size_t k = 21; k < held.size(); ++k)
+        EXPECT_EQ(held.at(k)->state(), QAbstractSocket::ConnectedState) << "connection " << k;
     EXPECT_EQ(other.state(), QAbstractSocket::ConnectedState);
     EXPECT_EQ(ModbusServerTestPeer::connections(*server), 32);
     other.write(read1);
